The launch tests can hang or mislead when the game misbehaves. The launches that must end by themselves have no time limit. The SIGTERM test sends its signal even when play was never reached, and a check that fails before the signal is sent leaves a game process running. That test also stops at the save being readable JSON and never shows that the game can go on from it.

Please bound every launch, leave no game behind after a failed check, fail early when a run dies before play, and prove that the launch after a SIGTERM picks the save up again.

The tests start the game in two unrelated ways. `RunGame` builds a shell command and hands it to `std::system`, which returns only when the game has ended. The SIGTERM test assembles its own argument vector, opens the log through `posix_spawn_file_actions_t` and then polls `waitpid` by hand. Both want a headless game with a data folder, two server addresses and a log, but they share no code, and each has weaknesses of its own.

The weakness of `RunGame` is that it has no limit. If a launch hangs on the update question or in the loading window, `std::system` blocks and the test never reaches its own failure message, which would have printed the log. Whatever outer limit the test runner has is then probably the only thing that ends it, and the useful output is lost.

The SIGTERM test does have limits, but it ignores the result of the first one. Its loop waits up to 60 seconds for `server.Count("postplayer")` to reach 1 and then carries on whether or not that happened. The comment above the loop says the run is mid-play at that point, yet nothing checks it. A signal that arrives during loading tests something else, and any later failure would point at the wrong cause.

Take a game that exits immediately with code 1, for example because it rejects an option. Under the present lines `postplayer` stays at 0, so the loop runs for its full 60 seconds. `kill` then still returns 0, because a child that has not been waited for remains a valid target, and the failure finally appears at `WEXITSTATUS`. With the new waiting code, the end of the process is noticed at one of the next polls, which are 20 milliseconds apart plus the time of the count request, and the test fails there with the log and a message saying that the run did not get to play.

There is also the matter of cleanup. Between `posix_spawn` and the final wait, an exception or a failed `ASSERT_EQ` on `kill` leaves the test body with the child still alive. The script tells that child to wait for 100000000, so it would keep running on a data folder that is being deleted. Only the branch for a run that ignores SIGTERM kills the process today.

I therefore want one object that owns a game process, which I call `GameRun`. Its constructor starts the game, `Ended` polls without blocking, `WaitFor` waits for a condition under a limit, and its destructor kills and reaps whatever is still running. `RunGame` becomes a short function on top of it and keeps its signature and its return value, the raw wait status, so its call sites need no change. Tying the cleanup to a destructor suits GoogleTest, because a fatal assertion is a plain return from the function and destructors still run.

I could keep `std::system` and prefix the command with a timeout utility, but that depends on a tool that is not present on every platform, and it does nothing for the SIGTERM test. I could also extend the argument vector approach to both callers. However, `testsupport::GameProgram()` returns a command string that already contains `--set openGuide=0`, so it would have to be split into words again. Passing the string to `/bin/sh -c` keeps that helper as the single source of how the game is started.

Going through a shell raises one question, which is who receives the signal. If the shell stayed as the parent, SIGTERM would hit `sh` and not the game. The command therefore uses `exec`, so the game replaces the shell and `pid_` is the pid of the game itself. One cost is that the SIGTERM test now shares a limitation of `RunGame`: paths are not quoted, so a temporary folder with a space in its name would break it. The other launches already have that limitation, so I accept it here.

`WaitFor` needs care at its edge. It stops when the condition holds, when the process has ended, or when the limit has passed, and in the last two cases it evaluates the condition once more. Without that final evaluation, `WaitForEnd` could see the process running in its condition, see it ended a moment later, and report false for a run that finished properly. The same rule helps the `postplayer` wait if the upload arrives just before the limit.

A failed start has to look like a failure as well. If `posix_spawn` returns an error, `ended_` becomes true while `status_` keeps its initial -1. `RunGame` then returns -1, which is not 0, and `Signal` refuses to act because the run counts as ended. That also means `kill` is never called with a pid of -1, which would address every process the user may signal.

For the limit in `RunGame` I choose 300 seconds. The SIGTERM test already allows 60 seconds just to reach play, so five times that leaves room for a slow build, and it is a guard against a hang and not a performance check. When the limit passes, `RunGame` records a failure that names the arguments and returns -1, so the `ASSERT_EQ` at the call site still prints the log. The 60 and 10 second limits of the SIGTERM test stay as they are.

The last gap concerns what the SIGTERM test proves. It splits the save at `]}|{` and checks that both parts parse, but a save can be valid JSON and still be refused or replaced at the next start. The second launch in the other test already shows what a returning player looks like: the log contains `offlineTime`, `postdata` is counted once, and no file name starts with `playerdata.unreadable`. After the stop I reset the server counts, launch again on the same folder with the same `--frames 700 --screenshot` form, and expect those same signs.

The split check moves into `ExpectWholeSave`, and the first test uses it too. There the first save is only searched for a `|`. A save cut off in the middle of its second half, such as `{"a":[]}|{"goldCoin":50000`, satisfies both that search and the `goldCoin` check. With the helper, the part before the bar is accepted, the part after it is not valid JSON, and the test fails. I apply the same check to the save after the second launch, beside the existing `goldCoin` expectation, which stays.

What these tests should pin down afterwards is that the game reaches play, stops on SIGTERM with exit code 0, leaves both halves whole and resumes from them. I leave SIGINT out. The comment mentions Ctrl-C, but whether that signal takes the same path through the program still has to be checked. I also do not compare the gold after the relaunch with a fixed number in the SIGTERM test, since the point there is that the save is read back, not what it contains.

@@ -2,17 +2,17 @@
 // answers the update question, stores every data file and the list, ends in
 // the city and logs in as a new player, saving locally and on the server; a
 // second launch finds the data current, gets there alone and keeps the save.
+// A run stopped by SIGTERM mid-play leaves a save the next launch goes on from.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,14 +29,67 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game in `cwd` with `args`; its output goes to `log`.
+// A guard against a launch that hangs, not a measure of speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One run of the game in `cwd` with `args`, in a process of its own; its output goes to `log`. A run
+// still going when this goes out of scope is killed, so a failed check leaves no game behind.
+class GameRun {
+public:
+    GameRun(const testsupport::LocalServer& server, const fs::path& data, const std::string& size,
+            const std::string& args, const fs::path& log, const fs::path& cwd = fs::current_path()) {
+        // "exec" puts the game in the shell's place: pid_ is the game itself, and signals reach it.
+        std::string command = "cd " + cwd.string() + " && exec " + testsupport::GameProgram() +
+                              " --headless --size " + size + " --persistent-dir " + data.string() +
+                              " --file-server " + server.baseUrl() + " --game-server " + server.baseUrl() +
+                              " " + args + " > " + log.string() + " 2>&1";
+        std::string shell = "sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+        ended_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0;
+    }
+    ~GameRun() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Asks without waiting; also true for a run that could not be started.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits until `ready` holds, the run has ended or `limit` has passed; gives whether `ready` holds.
+    bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (Ended() || std::chrono::steady_clock::now() >= until) return ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return WaitFor([this] { return Ended(); }, limit);
+    }
+    // False when the run has already ended.
+    bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+    // The wait status of an ended run; -1 when it could not be started.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Runs the game to its end and gives its wait status; a run over the limit is killed and fails.
 int RunGame(const testsupport::LocalServer& server, const fs::path& data, const std::string& args,
             const fs::path& log, const fs::path& cwd = fs::current_path()) {
-    std::string command = "cd " + cwd.string() + " && " + testsupport::GameProgram() +
-                          " --headless --size 480x270 --persistent-dir " + data.string() + " --file-server " +
-                          server.baseUrl() + " --game-server " + server.baseUrl() + " " + args + " > " +
-                          log.string() + " 2>&1";
-    return std::system(command.c_str());
+    GameRun run(server, data, "480x270", args, log, cwd);
+    if (run.WaitForEnd(kRunLimit)) return run.status();
+    ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " seconds: " << args;
+    return -1;
 }
 
 // The README's first-launch script, as a newcomer copies it.
@@ -65,6 +118,14 @@
 bool IsPng(const fs::path& file) {
     std::string bytes = fs::exists(file) ? testsupport::ReadFile(file) : "";
     return bytes.size() > 100 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// A save is whole when both its halves are there and each is JSON.
+void ExpectWholeSave(const std::string& save) {
+    const size_t bar = save.find("]}|{");
+    ASSERT_NE(bar, std::string::npos) << save.substr(0, 200);
+    EXPECT_TRUE(nlohmann::json::accept(save.substr(0, bar + 2)));
+    EXPECT_TRUE(nlohmann::json::accept(save.substr(bar + 3)));
 }
 
 TEST(LaunchProgramTest, FirstLaunchUpdatesIntoTheCityAndTheSecondAsksNothing) {
@@ -111,7 +172,7 @@
     // The login made a new player: the local save and both halves on the server.
     ASSERT_TRUE(stored.count("playerdata"));
     const std::string save = stored["playerdata"];
-    EXPECT_NE(save.find("|"), std::string::npos);
+    ExpectWholeSave(save);
     EXPECT_NE(save.find("\"goldCoin\":50000"), std::string::npos) << save.substr(0, 400);
     const std::string id = stored["username"];
     ASSERT_FALSE(id.empty());
@@ -141,11 +202,13 @@
     EXPECT_EQ(server.Count("postdata"), 1);  // the rebuilt city goes up again
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().rfind("playerdata.unreadable", 0), std::string::npos);
-    EXPECT_NE(testsupport::ReadFile(data / "playerdata").find("\"goldCoin\":50000"), std::string::npos);
+    const std::string kept = testsupport::ReadFile(data / "playerdata");
+    EXPECT_NE(kept.find("\"goldCoin\":50000"), std::string::npos);
+    ExpectWholeSave(kept);
 }
 
 // A headless run told to stop (as a service manager or Ctrl-C does) ends cleanly at the
-// end of its frame: exit code 0, the save whole and readable.
+// end of its frame: exit code 0, the save whole and readable, and the next launch goes on from it.
 TEST(LaunchProgramTest, ARunSentSigtermMidPlayEndsCleanlyWithItsSaveIntact) {
     testsupport::LocalServer server;
     launchtest::CopyContent(server.contentDir());
@@ -153,52 +216,38 @@
     const fs::path data = dir / "data";
     launchtest::CopyContent(data);  // current data: no question
     testsupport::WriteFile(dir / "play.script", "wait-for GameMain 1200\nwait 100000000\n");
-    const std::string binary = std::string(QUORVANE_BINARY_DIR) + "/quorvane";
-    const std::string log = (dir / "run.log").string();
-    std::vector<std::string> args = {binary,           "--headless",       "--size",
-                                     "320x180",        "--persistent-dir", data.string(),
-                                     "--file-server",  server.baseUrl(),   "--game-server",
-                                     server.baseUrl(), "--script",         (dir / "play.script").string(),
-                                     "--set",          "openGuide=0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const fs::path log = dir / "run.log";
+    GameRun run(server, data, "320x180", "--script " + (dir / "play.script").string(), log);
 
     // Mid-play: the city is rebuilt, saved and uploaded.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.Count("postplayer") < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(run.WaitFor([&] { return server.Count("postplayer") >= 1; }, std::chrono::seconds(60)))
+        << "the run did not get to play\n" << testsupport::ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "the run ended before SIGTERM\n" << testsupport::ReadFile(log);
     // A guard against a run that never ends, not a measure of speed.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the run did not end after SIGTERM\n" << testsupport::ReadFile(log);
-    }
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10)))
+        << "the run did not end after SIGTERM\n" << testsupport::ReadFile(log);
+    const int status = run.status();
     const std::string output = testsupport::ReadFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("asked to stop"), std::string::npos) << output;
-    const std::string save = testsupport::ReadFile(data / "playerdata");
-    const size_t bar = save.find("]}|{");
-    ASSERT_NE(bar, std::string::npos) << save.substr(0, 200);
-    EXPECT_TRUE(nlohmann::json::accept(save.substr(0, bar + 2)));
-    EXPECT_TRUE(nlohmann::json::accept(save.substr(bar + 3)));
+    ExpectWholeSave(testsupport::ReadFile(data / "playerdata"));
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+
+    // The next launch reads that save back, not replaced by a new player, and leaves it whole.
+    ASSERT_TRUE(server.Reset());
+    const fs::path nextLog = dir / "next.log";
+    ASSERT_EQ(RunGame(server, data, "--frames 700 --screenshot " + (dir / "next.png").string(), nextLog), 0)
+        << testsupport::ReadFile(nextLog);
+    const std::string next = testsupport::ReadFile(nextLog);
+    EXPECT_NE(next.find("scene: City"), std::string::npos) << next;
+    EXPECT_NE(next.find("offlineTime"), std::string::npos) << next;
+    EXPECT_EQ(server.Count("postdata"), 1);
+    for (const auto& e : fs::directory_iterator(data))
+        EXPECT_NE(e.path().filename().string().rfind("playerdata.unreadable", 0), 0u) << e.path();
+    ExpectWholeSave(testsupport::ReadFile(data / "playerdata"));
 }
 
 }  // namespace
